The DiskNo test passes each value to kalmido-info in one form only, joined to the option as in --as=2. A user can also write the value as a separate argument, use the letter -a, or put the option after the image, and a change in option handling could break one of those unnoticed. Extend the command line tests. Every DiskNo in that test, accepted or refused, must give the same result when it is a separate argument after --as. For disks 1 and 2, the -a forms and the option placed after the image must also match --as=N.

The DiskNo test runs both tools on the same image for each value in its table. kalmido-extract gets the value as a plain argument, while kalmido-info gets it as "--as=" + c.diskNo, a single argument with an equals sign. The results are then compared with c.disk. That shows the two tools agree on a DiskNo, but only for one way of writing the option, although the comment at the top of the file speaks of --as in general.

The joined form is also the easiest one for an option parser. The value cannot be confused with anything else, because it sits in the same argument as the option name. When the value stands alone, the parser has to take the next argument whatever it looks like. This matters for two refused values in the table, the empty string and "-0". An empty argument could be dropped, and "-0" could be read as an option instead of the value of --as. The present run never meets either situation.

So the natural first step is a second kalmido-info run inside the existing loop, with "--as" and c.diskNo as separate arguments. For "02" the present line runs kalmido-info with --as=02 and the image. The new line adds a run with --as, 02 and the image, and both must give the same status, standard output and standard error. For "-0" the joined run must exit with status 1, and the separate run must now exit with 1 as well and print the same message. Because the run is made before the branch on c.disk, it covers accepted and refused values alike.

I compare the second run with the first instead of repeating the expectations. The existing checks on info already fix what the result must be, so equality carries them over to the other form, and it also covers the parts of the report that those checks do not mention. A small function, ExpectSameRun, compares the status and both streams, since the same comparison is needed in a second test.

The letter form does not belong in that loop. Written as "-a" + c.diskNo, the empty value leaves a bare -a, which would take the image path as its value, so that row would test something else. The wording of the refusal is a second reason: the tool probably names --as there even when -a was typed, but I would have to check that before requiring it. I therefore leave refused values out of the letter form and give it a test of its own with accepted ones.

That test uses an image of disk 2 and forces it as disk 2 and as disk 1. The first should give status 0 and the second status 4, so the two reference runs differ, and a spelling that was silently ignored could not match both. The reference run with --as=N must also say that the image is taken as that disk of the set, as forced. Without this check, all the spellings could be ignored together and still agree with each other.

Seven argument lists are then held against the reference. Before the image come --as with a separate value, -a with a separate value and -a with the value attached. After the image come the same three and the joined --as=N. For disk 1, for example, both -a1 followed by the image and the image followed by --as 1 must reproduce the --as=1 report exactly. Options after the image rely on getopt reordering arguments, which its GNU form does by default, so they are worth pinning down separately from the forms before it.

Nothing in the tools has to change, and no existing check is altered or removed. The comment at the head of the file should say that the option means the same however it is written, since that is now part of what the tests establish. For diagnosis, each argument list goes into a SCOPED_TRACE through PrintToString, so a failure names the exact spelling that went wrong. The cost is one more process for each row of the table and sixteen for the new test, which is acceptable for tests that already start both tools for every value.

@@ -1,6 +1,7 @@
 // What both tools make of their command lines, as their users meet them:
-// DiskNo read alike by kalmido-extract and by kalmido-info's --as, and
-// every name either tool shows back escaped, the invocation name included.
+// DiskNo read alike by kalmido-extract and by kalmido-info's --as, that
+// option meaning the same however it is written, and every name either
+// tool shows back escaped, the invocation name included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,14 @@
   return names;
 }
 
+// For two ways to write one command line: the runs must not differ in
+// anything their user meets.
+void ExpectSameRun(const ProcessResult& run, const ProcessResult& reference) {
+  EXPECT_EQ(run.status, reference.status);
+  EXPECT_EQ(run.out, reference.out);
+  EXPECT_EQ(run.err, reference.err);
+}
+
 TEST_F(CommandLineTest, DiskNoMeansTheSameDiskToBothTools) {
   // Disk 2 of the set, whose tracks hold every catalogued sector: forced
   // as any disk, all of that disk's files are there; forced as another
@@ -74,6 +83,8 @@
     fs::create_directory(work_);
     const ProcessResult cut = Run(kTool, kTool, {image, c.diskNo});
     const ProcessResult info = Run(kInfo, kInfo, {"--as=" + c.diskNo, image});
+    // As an argument of its own the value is still one, be it empty or "-0".
+    ExpectSameRun(Run(kInfo, kInfo, {"--as", c.diskNo, image}), info);
     if (c.disk < 0) {
       EXPECT_EQ(cut.status, 1);
       EXPECT_EQ(info.status, 1);
@@ -96,6 +107,36 @@
         (itself ? ": complete, " + count + " of " + count + " files"
                 : ": another disk's files, " + count + " of " + count + " files complete");
     EXPECT_NE(info.out.find(verdict), std::string::npos) << info.out;
+  }
+}
+
+TEST_F(CommandLineTest, AsMeansTheSameHoweverItIsWritten) {
+  const std::string image = dir_.Write("disk2.d88", d88build::SetDisk(2, 5).Build());
+  // The disk that the image holds and another one: the two runs differ, so
+  // a spelling that went unheeded could not match both.
+  const struct {
+    std::string diskNo;
+    int status;
+  } cases[] = {{"2", 0}, {"1", 4}};
+  for (const auto& c : cases) {
+    const ProcessResult joined = Run(kInfo, kInfo, {"--as=" + c.diskNo, image});
+    EXPECT_EQ(joined.status, c.status);
+    EXPECT_NE(joined.out.find("taken as disk " + c.diskNo + " of the set, as forced"),
+              std::string::npos)
+        << joined.out;
+    const std::vector<std::string> spellings[] = {
+        {"--as", c.diskNo, image},
+        {"-a", c.diskNo, image},
+        {"-a" + c.diskNo, image},
+        {image, "--as=" + c.diskNo},
+        {image, "--as", c.diskNo},
+        {image, "-a", c.diskNo},
+        {image, "-a" + c.diskNo},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectSameRun(Run(kInfo, kInfo, args), joined);
+    }
   }
 }
 
